A gradient that runs from a colour to full transparency goes dark on the way. Halfway down, a fill under a curve shows about half the light it should, so the fade looks muddy and ends too early. The same happens inside a triangle mesh wherever a visible vertex shares a triangle with a fully transparent one. Wanted: such a fade loses opacity and keeps its colour, both for the curve gradient and for meshes. Fades that callers already draw will look brighter in the middle. Geometry and vertex opacities stay as they are.

Two painters write coloured vertices straight into the draw list: `mesh` and `grad`. Both convert each vertex colour with `im`, which goes through `theme::to_im`. An `Rgba` holds premultiplied alpha, while Dear ImGui blends straight alpha. The conversion is right for a single colour, but these two functions hand over several colours, and the renderer interpolates between them after the conversion.

The trouble is the fully transparent vertex. In premultiplied form it is `Rgba{0, 0, 0, 0}`, and it has no colour left to recover, so it almost certainly becomes straight black at alpha 0. Interpolating from a visible vertex to that one lowers the alpha and, at the same time, pulls the red, green and blue towards black. Blending then multiplies the two, so the light falls off with the square of the remaining distance instead of linearly.

This is an ordinary use of `grad`. The swells painter passes `Rgba{0, 0, 0, 0}` as the bottom colour, with a top of alpha 66 or 25. Take a top colour whose red is 255 at alpha 66. Halfway down, the present code gives a red of about 128 at alpha 33, which adds about 16.5 to the pixel. It should be 255 at alpha 33, which adds 33. Three quarters of the way down the present result is only about a quarter of the right one, which is why the fade seems to stop early.

The callers cannot repair this themselves. The obvious attempt is to pass the same colour at opacity 0, but `theme::alpha` answers premultiplied values, so every channel is zero again and the hue is lost before it reaches `grad`. The repair therefore has to happen where both ends of the fade are known and where the packed straight-alpha value is made. A straight-alpha colour can keep its channels at alpha 0, so I clear only the alpha bits of the visible neighbour's packed colour, using `IM_COL32_A_MASK`.

For `grad` this is simple, because each foot vertex fades into the curve colour and the other way round. If `bottom` is fully transparent, the foot takes the channels of `top` at alpha 0, and if `top` is transparent it borrows from `bottom` in the same way. The colour is then constant along the fade and only the alpha moves, which is exactly what premultiplied interpolation would give. If both ends are transparent, the borrowed value also has alpha 0, so the strip stays invisible. If both ends have some opacity, both are packed with `im` just as today.

A `mesh` needs a little more, because a transparent vertex can sit in several triangles with different colours. I give it the mean of the visible corners it shares a triangle with. The sums are taken over the premultiplied channels and divided by the summed alpha, so a nearly invisible corner counts for little. A corner shared through two triangles counts twice, which is a reasonable weight. When all the visible neighbours have one colour, the fade matches the premultiplied one apart from 8-bit rounding. When they differ, one vertex colour can only approximate it, but it no longer darkens towards black.

As an example, take one triangle with a transparent corner and two opaque white ones. At its centre the alpha is 170. The present code also interpolates the channels down to 170, which adds about 113 to the pixel. With the borrowed colour the channels stay at 255 and the centre adds 170. If the two visible corners are pure red and pure blue instead, the transparent one becomes red 128, green 0, blue 128 at alpha 0.

I considered splitting each transparent vertex so that every triangle has its own copy, and cutting the strip in `grad` into several rows. Both add vertices, and the counts given to `PrimReserve` would have to follow. Borrowing a colour leaves the positions, the index order and both reservations alone. Switching the renderer to premultiplied blending would affect every shape in the toolkit, which is far too wide for this.

The cost is small. `mesh` now builds a vector of packed colours for each call, and it makes the second vector, for the sums, only if some vertex has alpha 0. A transparent vertex without a visible neighbour keeps its converted colour, which also avoids a division by zero. The old requirement of at least as many colours as points still holds, and extra colours are still ignored. One new demand is that the indices must lie within the points as soon as a transparent vertex is present, because they now address the sums. An index beyond the points was never meaningful, since it named a vertex outside the mesh.

A test should call `grad` with an opaque or translucent top and `Rgba{0, 0, 0, 0}` below, then check that each foot vertex has the red, green and blue of its curve vertex at alpha 0. The swapped case deserves the same check, together with two visible ends that keep their own colours. For `mesh`, the white and the red and blue triangles above pin down the mean. An entirely transparent mesh should keep alpha 0 at every vertex, and the vertex and index counts should match the present ones. Any comparison of rendered images that contains such a fade probably needs a new reference, because the brighter middle is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's looks into draw-list geometry. Curved shapes are first computed as points by
  * the angle and arc helpers, then stroked through the polyline painter, while the star's fill and
- * the gradient write vertices and indices straight into the list. Text goes through one routine
+ * the gradient write vertices and indices straight into the list. A fully transparent vertex among
+ * them takes its hue from its neighbours, so that a fade does not darken. Text goes through one routine
  * that lays it out, aligns it and answers its box, which lets a card place its subtitle after its
  * title. Nothing is kept between calls, so later calls simply paint over earlier ones.
  */
@@ -23,6 +24,49 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
+
+// The colour's channels at alpha 0. A premultiplied Rgba cannot hold this, since its channels are
+// all zero at alpha 0, but ImGui's straight alpha can. A fade that ends in it loses opacity only,
+// where one that ends in transparent black would darken as well.
+ImU32 faded(Rgba c) { return im(c) & ~IM_COL32_A_MASK; }
+
+// The packed colours of a mesh's vertices. A fully transparent vertex gets the mean colour of the
+// visible corners it shares triangles with, weighted by their alpha, and stays at alpha 0.
+std::vector<ImU32> vertex_colours(std::span<const Rgba> colours, std::span<const uint16_t> indices) {
+  std::vector<ImU32> packed;
+  packed.reserve(colours.size());
+  for (const Rgba& c : colours) packed.push_back(im(c));
+  if (std::none_of(colours.begin(), colours.end(), [](const Rgba& c) { return c.a == 0; })) return packed;
+
+  struct Sum {
+    float r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Sum> sums(colours.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t j = 0; j < 3; ++j) {
+      const Rgba c = colours[indices[i + j]];
+      if (c.a == 0) continue;
+      // Each visible corner adds itself to the two other corners of its triangle.
+      for (size_t k = 1; k < 3; ++k) {
+        Sum& s = sums[indices[i + (j + k) % 3]];
+        s.r += c.r;
+        s.g += c.g;
+        s.b += c.b;
+        s.a += c.a;
+      }
+    }
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Sum& s = sums[i];
+    if (colours[i].a != 0 || s.a == 0) continue;
+    // The sums are premultiplied, so dividing by the alpha gives the straight channel.
+    const auto channel = [&s](float sum) {
+      return static_cast<uint8_t>(std::min(255 * sum / s.a + 0.5f, 255.0f));
+    };
+    packed[i] = faded(rgb(channel(s.r), channel(s.g), channel(s.b)));
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
 void mesh(ImDrawList* painter, std::span<const ImVec2> points, std::span<const Rgba> colours,
           std::span<const uint16_t> indices) {
   if (points.empty() || indices.size() < 3) return;
+  // Takes one colour for each point, so the caller must pass at least as many colours as points.
+  const std::vector<ImU32> packed = vertex_colours(colours.first(points.size()), indices);
   const ImVec2 uv = painter->_Data->TexUvWhitePixel;
   // The reserved counts must match exactly what is written below, as ImGui has already grown its
   // buffers by them.
@@ -68,8 +114,7 @@
   // Read after the reservation, because PrimReserve may start a new vertex offset and set the
   // current index back to 0.
   const ImDrawIdx base = static_cast<ImDrawIdx>(painter->_VtxCurrentIdx);
-  // Reads one colour for each point, so the caller must pass at least as many colours as points.
-  for (size_t i = 0; i < points.size(); ++i) painter->PrimWriteVtx(points[i], uv, im(colours[i]));
+  for (size_t i = 0; i < points.size(); ++i) painter->PrimWriteVtx(points[i], uv, packed[i]);
   for (uint16_t k : indices) painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
 }
 
@@ -238,6 +283,10 @@
 void grad(ImDrawList* shapes, std::span<const ImVec2> points, Rgba top, Rgba bottom, float bottom_y) {
   // A strip needs two points. With fewer, the index count below would be zero or negative.
   if (points.size() < 2) return;
+  // A fully transparent end borrows the channels of the other one, so the strip fades without
+  // passing through black.
+  const ImU32 upper = top.a == 0 ? faded(bottom) : im(top);
+  const ImU32 lower = bottom.a == 0 ? faded(top) : im(bottom);
   const ImVec2 uv = shapes->_Data->TexUvWhitePixel;
   const int n = static_cast<int>(points.size());
   shapes->PrimReserve(6 * (n - 1), 2 * n);
@@ -245,8 +294,8 @@
   for (const ImVec2& p : points) {
     // Vertices go in pairs, the curve point at an even offset and its foot on bottom_y at the odd
     // one after it. The index arithmetic below relies on this order.
-    shapes->PrimWriteVtx(p, uv, im(top));
-    shapes->PrimWriteVtx(ImVec2(p.x, bottom_y), uv, im(bottom));
+    shapes->PrimWriteVtx(p, uv, upper);
+    shapes->PrimWriteVtx(ImVec2(p.x, bottom_y), uv, lower);
   }
   for (int i = 0; i + 1 < n; ++i) {
     // Each pair of neighbouring points makes a quad of two triangles that share the diagonal t0 to
